Every time the general settings page is shown, and after each browser choice, the browser picker is emptied and filled again, even when its list of browsers has not changed. With many browsers installed that is repeated model and layout work for an identical result. The picker should do that work only when its rows really differ, and must still show the stored choice.

`showBrowsers` asks the model for its rows, clears `m_browser`, adds every row again and then selects the stored path. It does this on every call, and calls are frequent: the model emits `changed` on each show of the page, and the `activated` handler calls `showBrowsers` directly after storing a choice. Installed browsers rarely change between two such calls, so the usual outcome is the same list built a second time. The picker also uses `QComboBox::AdjustToContents`, so its size hint depends on its rows, and each removal and insertion probably makes it drop that hint and ask its layout for another pass.

The rows already in the picker are enough to tell whether a rebuild is needed. Each one holds the option's `label` as its text and its `path` as item data, and those two are everything `showBrowsers` puts there. I can therefore compare the count first and then text and data row by row, and clear and refill only on a difference. Keeping a copy of the last list as a member would allow a single `==`, but it would be a second record of what the picker shows, and it would need a new member in the class declaration. Dropping the call from the `activated` handler would be wrong, because the missing row must go once an installed browser is picked.

Take an empty stored path and two installed browsers, so the model gives three rows: the system default and the two browsers. Today a second call clears the picker and adds three rows. With the comparison, it checks three rows, finds them equal and adds none. Now take a stored path that is not installed, with the same two browsers: the model gives four rows, including the missing one. When the user picks an installed browser, the model gives three rows, the counts 4 and 3 differ, and the picker is rebuilt without the missing row, as it is today.

The selection has to stay outside the condition. The stored path can change while the rows stay the same, for instance from one installed browser to another, so `selectData` still runs on every call, and the signal blocker still covers it. The first call needs no special case, because the picker is empty while the model always offers at least the system default, so the counts differ. A renamed browser at the same path, or two browsers in a different order, fails the comparison and leads to a rebuild. Three comments describe the picker as filled or rebuilt on every call, so their wording has to change with the behaviour.

A test should watch the picker's item model, since signals of the picker itself are blocked during the update. Showing the page twice with the same browsers should cause no row insertions or removals the second time, while adding a browser or changing a label should update the rows. It should also pin that picking an installed browser removes the missing row, and that a stored path changed elsewhere is selected on the next show even though the rows are equal.

@@ -1,7 +1,7 @@
 /*
  * Builds the general settings page as a column of group boxes and ties their controls to the
  * settings, the context's actions and the page host. Most controls are filled once while their box
- * is built. The browser picker and the login rows are filled separately from the model, once at
+ * is built. The browser picker and the login rows are brought in line with the model, once at
  * construction and again whenever it emits `changed`, which each show of the page sets off. The
  * boxes must therefore exist before the first fill, since building them sets the member pointers
  * it uses. Texts are fixed in the language current at construction.
@@ -68,6 +68,22 @@
     // picker shrink in a narrow card.
     QSize sizeHint() const override { return QComboBox::sizeHint().expandedTo(QSize(260, 0)); }
 };
+
+// Whether the picker already holds exactly these rows, in this order. Label and path are all that
+// a row is made of, so equal rows need no refill.
+bool holdsBrowserRows(const QComboBox& picker, const QList<GeneralSettingsModel::BrowserOption>& options)
+{
+    if (picker.count() != options.size()) {
+        return false;
+    }
+    for (int row = 0; row < picker.count(); ++row) {
+        const GeneralSettingsModel::BrowserOption& option = options.at(row);
+        if (picker.itemText(row) != option.label || picker.itemData(row).toString() != option.path) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QFormLayout* pickerForm()
 {
@@ -256,7 +272,7 @@
     // The size hint follows the contents, so each refill can change the picker's width with its
     // longest browser name.
     m_browser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The list is rebuilt after storing because its rows depend on the stored path. If the missing
+    // The list is checked again after storing because its rows depend on the stored path. If the missing
     // browser was selected and the user picks an installed one, the missing row has to go.
     connect(m_browser, &QComboBox::activated, this, [this](int index) {
         m_context.settings.setPreferredSearchBrowserPath(m_browser->itemData(index).toString());
@@ -455,17 +471,20 @@
     return box;
 }
 
-// Rebuilds the picker from the model's rows and then restores the selection from the settings,
-// which hold the choice; the picker's own selection is lost when it is cleared.
+// Rebuilds the picker when the model's rows differ from the ones it holds; most calls find them
+// equal, and each refill costs new size hints and layout work. The selection is taken from the
+// settings every time, since they hold the choice and it can change while the rows do not.
 void GeneralSettingsPage::showBrowsers()
 {
     const QList<GeneralSettingsModel::BrowserOption> options = m_model->browserOptions();
     // Clearing and refilling move the current index several times; blocking keeps those steps from
     // reaching listeners as if they were choices.
     const QSignalBlocker blocker(m_browser);
-    m_browser->clear();
-    for (const GeneralSettingsModel::BrowserOption& option : options) {
-        m_browser->addItem(option.label, option.path);
+    if (!holdsBrowserRows(*m_browser, options)) {
+        m_browser->clear();
+        for (const GeneralSettingsModel::BrowserOption& option : options) {
+            m_browser->addItem(option.label, option.path);
+        }
     }
     // Selection goes by path. An empty stored path belongs to the system default row, and a path
     // that is not installed has its missing row to land on.
